The report run remembers a group break that does not fit on a page through a handful of separate flags. Two of them record the same fact about the first group, and others are set in one function and cleared in another. Whether the subtotals, the group header or the report's end still has to be printed can only be worked out by reading them together, so any change to group breaks is risky. Please restructure this so that what is still owed before a record is held in one place. Printed pages and text files must come out exactly as they do today.

A group break involves up to three steps: closing the previous group with its subtotals, printing the header of the new group, and printing the record that begins it. Any step may find too little room and must then wait for the next page. The present code remembers the waiting with `subtotalPending_`, `groupHeaderPending_` and `newPage_`, and it adds `noGroupYet_` and `firstGroup_` for the first group and `finalPending_` for the report's end. Six booleans allow 64 combinations, and only a few of them mean anything.

The clearest sign of trouble is the pair `noGroupYet_` and `firstGroup_`. `checkGroup` clears the first one and calls `startGroup`, which calls `subtotals`, which clears the second one. Both therefore turn false during the same call for the same record. One fact is stored twice, once for the comparison of values and once for the decision whether there is a group to close.

`newPage_` is the other awkward part. `subtotals` and `groupHeader` return nothing, so they report a lack of room by setting that member. The loop in `body` tests it in its condition and three more times inside, and `startGroup` finds out whether `subtotals` succeeded by looking at `subtotalPending_`. Anyone who adds a step to the break has to keep all of these tests consistent by hand.

The flags are not independent either. When `subtotals` has no room during `startGroup`, the header is marked as pending too, because subtotals are always followed by the header of the group that begins. When only the header has no room, the subtotals are already done or were not needed. So there are really three states: nothing is owed, the header is owed, or the subtotals and then the header are owed. I make that an enum `Due` with a single member `due_`.

With that state, the break becomes one function, `printDue`. If subtotals are owed, it checks the room, prints them and moves on to the header; if the header is owed, it checks the room, prints it and is finished. It returns false as soon as something does not fit, and `due_` then still says what comes first on the next page. `subtotals` and `groupHeader` become plain printing functions that never have to refuse.

Recognising the break is a separate concern, so it moves into a small class, `GroupWatch`. It holds the levels, each with a table position and the value of the current group, and its `take` answers whether a record continues the group, begins the first one or begins a later one. `dueBefore` translates that answer: the first group owes only a header, and a later one owes subtotals if `UseTotals` is set and otherwise a header. The constructor of `ReportRun` still picks the levels and resolves them in the same order, so a bad field still raises the same error at the same point.

I considered keeping the two value pairs in `ReportRun` and only merging the flags. That would leave `checkGroup` with its three branches, of which the second and third differ only in which previous values they overwrite. A loop over the levels that replaces each value that differs gives the same outcome: if only the second value changes, the first is already equal, and the reverse holds as well. The comparison stays byte for byte on values cut to `kGroupValueLength`, and the header text still joins two values with a comma and a space.

Take a one-line report with totals, where a record in group "Kitchen" follows the group "Den" and three lines are left. Today `checkGroup` stores "Kitchen", and `subtotals` compares 3 with `numLines() + 3`, which is 4, and sets `subtotalPending_` and `newPage_`. `startGroup` then sets `groupHeaderPending_`, and the loop breaks. On the next page `body` resets `newPage_`, prints the subtotals and the header, calls `checkGroup` again, which finds no change, and prints the record.

Under the new lines `take` returns `NextGroup` and `due_` becomes `Due::Subtotals`. `printDue` compares 3 with 4 and returns false, so the loop breaks at the same record. On the next page `due_` is not `Nothing`, so the values are not read again; the subtotals, the header and the record follow in the same order. If the subtotals fit but leave two lines, the header check compares 2 with 3 and the header alone waits, as it does today.

The first record needs care. If its group value is empty, it equals the initial value of its level, so a plain comparison would report no change and the group would get no header. `noGroupYet_` guards against this today. `GroupWatch` keeps a `first_` flag that `changed` starts from before the values are compared, so the first record always begins a group, even with an empty value. Without any level `take` answers `None` at once, just as `checkGroup` returns early when `groupField1_` is negative.

It is safe to skip the second reading of the values after a page change. The loop breaks before `table_.next()`, so the next page starts on the record whose values were already taken over. The present code reads them again and always finds them equal. `due_` only returns to `Nothing` when `printDue` has succeeded, and the record is printed in the same pass, so no record can miss its check.

The end of the report follows the same idea. `reportEnd` sets `finalPending_` when it lacks room, and `body` reads that member immediately afterwards to decide whether another page is needed. A return value says the same thing without a member: `reportEnd` returns whether it printed the end, and `body` asks for another page while records remain or the end did not fit. An empty table still goes straight to the end.

`progress_` must keep its meaning, because `run` stops with a problem when a page adds nothing to it. Subtotals, headers and the end each still add one when they are printed and nothing when they wait. A body too short for a header therefore still leaves the count unchanged. I also name the 3 and the 2 in the room checks, since the sums `numLines() + 3` and `numLines() + 2` do not explain themselves.

The callers use `print`, `writeTextFile` and `bodyHeight`, and none of these changes, so the report tests that exist should hold as they are. They ought to pin the cases where the state crosses a page: subtotals that just miss the page, subtotals that fit while the header does not, a later group with `UseTotals` off, and a first record with an empty group value. Two levels where only the first value changes belong there too, as does an end that needs a page of its own. Whether all of these are already covered still has to be checked.

@@ -36,6 +36,11 @@
 constexpr int kTotalsEndLines = 5;
 constexpr int kStatementLines = 5;
 
+// Lines a group break needs besides those of the record after it: the subtotals with their
+// caption and one to spare, and the group header.
+constexpr int kSubtotalsLines = 3;
+constexpr int kGroupHeaderLines = 2;
+
 // Puts back what a run changes on the caller's table.
 class TableSettingsKeeper {
 public:
@@ -54,6 +59,55 @@
     dbase::DateFormat dateFormat_;
 };
 
+// Tells where one group of records ends and the next begins: where the value of any of its
+// levels changes. Without levels there are no groups.
+class GroupWatch {
+public:
+    enum class Change { None, FirstGroup, NextGroup };
+
+    // Adds a level below the others, by the table position of its field.
+    void addLevel(int field) { levels_.push_back({field, {}}); }
+
+    // Takes over the record's values and tells whether they begin a group. Values are compared
+    // byte for byte, letter case included.
+    Change take(const dbase::Record& record) {
+        if (levels_.empty()) return Change::None;
+        bool changed = first_;
+        for (Level& level : levels_) {
+            read_.clear();
+            record.appendText(level.field, read_);
+            if (read_.size() > kGroupValueLength) read_.resize(kGroupValueLength);
+            if (read_ == level.value) continue;
+            level.value = read_;
+            changed = true;
+        }
+        if (!changed) return Change::None;
+        // The first record begins a group even when its values are empty.
+        const Change change = first_ ? Change::FirstGroup : Change::NextGroup;
+        first_ = false;
+        return change;
+    }
+
+    // The values of the current group, as its header shows them.
+    std::string headerText() const {
+        std::string text;
+        for (const Level& level : levels_) {
+            if (&level != &levels_.front()) text += ", ";
+            text += level.value;
+        }
+        return text;
+    }
+
+private:
+    struct Level {
+        int field;
+        std::string value;
+    };
+    std::vector<Level> levels_;
+    std::string read_; // kept between records to spare allocations
+    bool first_ = true;
+};
+
 // One run of a report: the state that lives from the first page to the last, and what goes
 // on each page. The line writer puts the lines on paper or in the text file.
 class ReportRun {
@@ -79,11 +133,16 @@
     void footer();
 
     void printRecord();
-    void checkGroup();
-    void startGroup();
+    // What must be printed before the current record. Subtotals close the group before, and the
+    // header of the record's own group always follows them.
+    enum class Due { Nothing, Subtotals, GroupHeader };
+    Due dueBefore(const dbase::Record& record);
+    // False when the page has no room for all of it; due_ keeps the rest for the next page.
+    bool printDue();
     void subtotals();
     void groupHeader();
-    void reportEnd();
+    // False when the page has no room for the end; nothing is printed then.
+    bool reportEnd();
 
     const ReportDefinition& definition_;
     const core::Settings& settings_;
@@ -95,29 +154,15 @@
     ReportLines lines_;
     LineSetting setting_;
     std::unique_ptr<ReportLineWriter> writer_;
-    int groupField1_ = -1; // table positions; -1 = no grouping on that level
-    int groupField2_ = -1;
-
-    std::string prevGroup1_;
-    std::string prevGroup2_;
-    // No group has begun yet. (A first record whose value happened to equal a placeholder for
-    // "no group" would otherwise get no header, and its totals would be added to the next
-    // group's.)
-    bool noGroupYet_ = true;
-    bool groupHeaderPending_ = false;
-    bool subtotalPending_ = false;
-    bool firstGroup_ = true;
-    bool finalPending_ = false;
-    bool newPage_ = false;
+
+    GroupWatch groupWatch_;
+    Due due_ = Due::Nothing;
     ReportTotals group_;
     ReportTotals grand_;
 
     // Counts what the report has got through (records, headers, totals, its end): a page that
     // adds nothing to it would be followed by the same page for ever.
     long progress_ = 0;
-
-    std::string value1_;
-    std::string value2_;
 };
 
 double printableWidthOf(const ReportDefinition& definition, const ReportCanvas& canvas) {
@@ -159,9 +204,9 @@
             }
             if (number > 0) levels.push_back(number);
         }
-        if (!levels.empty()) groupField1_ = ReportLines::tableField(table, levels[0]);
+        if (!levels.empty()) groupWatch_.addLevel(ReportLines::tableField(table, levels[0]));
         if (levels.size() > 1 && definition.Level2Group)
-            groupField2_ = ReportLines::tableField(table, levels[1]);
+            groupWatch_.addLevel(ReportLines::tableField(table, levels[1]));
     }
 }
 
@@ -214,7 +259,6 @@
 bool ReportRun::body() {
     canvas_.setSection(kBodyTop,
                        canvas_.pageHeight() - definition_.BottomMargin - kBodyEndAboveMargin);
-    newPage_ = false;
     if (oneLine() && definition_.ColumnHeaders) {
         canvas_.setFont(definition_.ColumnFont);
         writer_->columnHeaders();
@@ -224,18 +268,16 @@
         canvas_.setFont(definition_.BodyFont);
     }
     if (oneLine()) writer_->recordStops();
-    while (canvas_.linesLeft() >= numLines() && !table_.eof() && !newPage_) {
-        if (subtotalPending_) subtotals();
-        if (groupHeaderPending_ && !newPage_) groupHeader();
-        if (!newPage_) checkGroup();
-        if (newPage_) break; // the record goes on the next page
+    while (canvas_.linesLeft() >= numLines() && !table_.eof()) {
+        if (due_ == Due::Nothing) due_ = dueBefore(table_.record());
+        if (!printDue()) break; // the record goes on the next page
         printRecord();
         if (definition_.UseTotals) lines_.accumulate(table_.record(), group_, grand_);
         table_.next();
         ++progress_;
     }
-    if (table_.eof()) reportEnd();
-    return !table_.eof() || finalPending_;
+    // Another page is needed for the records left, or for an end that did not fit.
+    return !table_.eof() || !reportEnd();
 }
 
 void ReportRun::footer() {
@@ -259,86 +301,49 @@
         writer_->recordLine(line, table_.record());
 }
 
-void ReportRun::checkGroup() {
-    if (groupField1_ < 0) return;
-    const dbase::Record& record = table_.record();
-    const auto read = [&](int field, std::string& value) {
-        value.clear();
-        record.appendText(field, value);
-        if (value.size() > kGroupValueLength) value.resize(kGroupValueLength);
-    };
-    read(groupField1_, value1_);
-    if (groupField2_ >= 0) read(groupField2_, value2_);
-    // Values are compared byte for byte, letter case included.
-    if (noGroupYet_) {
-        noGroupYet_ = false;
-        prevGroup1_ = value1_;
-        prevGroup2_ = value2_;
-        startGroup();
-    } else if (groupField2_ >= 0 && value2_ != prevGroup2_) {
-        prevGroup2_ = value2_;
-        prevGroup1_ = value1_;
-        startGroup();
-    } else if (value1_ != prevGroup1_) {
-        prevGroup1_ = value1_;
-        startGroup();
-    }
-}
-
-void ReportRun::startGroup() {
-    subtotals();
-    if (subtotalPending_) {
-        groupHeaderPending_ = true;
-        newPage_ = true;
-        return;
-    }
-    groupHeader();
+ReportRun::Due ReportRun::dueBefore(const dbase::Record& record) {
+    switch (groupWatch_.take(record)) {
+    case GroupWatch::Change::FirstGroup:
+        return Due::GroupHeader; // no group before it to close
+    case GroupWatch::Change::NextGroup:
+        return definition_.UseTotals ? Due::Subtotals : Due::GroupHeader;
+    case GroupWatch::Change::None:
+        break;
+    }
+    return Due::Nothing;
+}
+
+bool ReportRun::printDue() {
+    if (due_ == Due::Subtotals) {
+        if (canvas_.linesLeft() < numLines() + kSubtotalsLines) return false;
+        subtotals();
+        due_ = Due::GroupHeader;
+    }
+    if (due_ == Due::GroupHeader) {
+        if (canvas_.linesLeft() < numLines() + kGroupHeaderLines) return false;
+        groupHeader();
+        due_ = Due::Nothing;
+    }
+    return true;
 }
 
 void ReportRun::subtotals() {
-    if (firstGroup_) {
-        // The first group has no group before it to close.
-        firstGroup_ = false;
-        subtotalPending_ = false;
-        return;
-    }
-    if (!definition_.UseTotals) {
-        subtotalPending_ = false;
-        return;
-    }
-    if (canvas_.linesLeft() < numLines() + 3) {
-        subtotalPending_ = true;
-        newPage_ = true;
-        return;
-    }
     writer_->caption("TOTALS");
     writer_->totalsLine(group_);
     group_ = ReportTotals{};
     if (oneLine()) writer_->recordStops();
-    subtotalPending_ = false;
     ++progress_;
 }
 
 void ReportRun::groupHeader() {
-    if (canvas_.linesLeft() < numLines() + 2) {
-        groupHeaderPending_ = true;
-        newPage_ = true;
-        return;
-    }
-    std::string text = prevGroup1_;
-    if (groupField2_ >= 0) text.append(", ").append(prevGroup2_);
-    writer_->groupHeader(text);
-    groupHeaderPending_ = false;
+    writer_->groupHeader(groupWatch_.headerText());
     ++progress_;
 }
 
-void ReportRun::reportEnd() {
+bool ReportRun::reportEnd() {
     const int needed = (definition_.UseTotals ? kTotalsEndLines : 0) +
                        (settings_.PrintStatement ? kStatementLines : 0);
-    if (canvas_.linesLeft() < needed) {
-        finalPending_ = true;
-        return;
-    }
+    if (canvas_.linesLeft() < needed) return false;
     if (definition_.UseTotals) {
         writer_->caption("TOTALS");
         writer_->totalsLine(group_);
@@ -354,8 +359,8 @@
         writer_->plainLine(std::string(kSignatureLength, '_'));
         writer_->plainLine(settings_.YourName);
     }
-    finalPending_ = false;
     ++progress_;
+    return true;
 }
 
 } // namespace
